When a clip is split but nothing is removed between the parts, the clip list holds neighbouring entries that carry on in the same file at the same moment. `CClipSequence::pictures` and `CClipSequence::sound` still treat such a cut as a real seam: the file is opened again, and each part is rounded to whole frames or samples by itself. Such parts should play and be written as the single unbroken span they are. Pictures whose stretch mode changes at the cut must stay separate, and an empty or reversed span must still reach the reader as its own clip.

Both `pictures` and `sound` pass their clip vector straight on with `std::move(clips)`, and the constructor stores it in `m_clips` as it came. The comment at the top says what follows from that: a factory opens each clip's reader in turn, and each frame's pts is shifted by the position reached when its clip opened. One list entry therefore means one reader, whether or not the cut between two entries leaves anything out.

That is wasteful when the second entry starts in the same file exactly where the first one stops. The file is opened a second time and a fresh reader has to find its way to a point that the previous reader has just reached. For compressed sound, a decoder that starts afresh in the middle of a file can probably also leave a small audible flaw at a cut the user expects to be silent.

The rounding matters more to me. Take pictures at 25 frames per second and two entries of one file, 0 to 1.5 s and 1.5 to 3.0 s. Today these stay two entries of 37.5 frames each. A reader can only deliver whole frames, and the two lengths are equal, so both probably round the same way and the output gets 74 or 76 pictures where 3 seconds need 75. Since the next clip's offset is the position reached, any such error moves every later picture as well. With the two entries joined, `m_clips` holds one entry from 0 to 3.0 s, which is exactly 75 frames.

The cure is to join such entries before the sequence is built. I put this in a file-local `joinClips`, which walks the list once. It either extends the end of the last kept entry or keeps the clip as a new one. Nothing about reading has to change, because a joined entry is an ordinary `MediaClip` with a longer span. The alternative is to keep the reader open across a cut and tell it to continue, but a reader is opened for one span and pads to the end of that span, so it would need a new ability for a case that the list can express already.

Pictures and sound need different rules. The stretch mode says how a picture is fitted and applies to pictures only. Two picture entries that touch but differ in `stretchMode` must therefore keep separate readers, while the same two entries in a sound list can be joined. `continuesSpan` checks the file and the times, and `continuesPicture` adds the mode. Each factory function passes the rule it needs, so the constructor is the wrong home for the joining: it takes an opaque `ReaderFactory` and cannot tell which kind of stream it serves. It keeps taking the list as given, and its comment now says so.

The comparison of times needs some slack, because a cut position can be calculated in two ways. An end computed as 0.1 + 0.2 is 0.30000000000000004 as a double, while the next start may be stored as 0.3, and `==` would call that a gap. I treat times less than `kSameCutSeconds`, one microsecond, apart as the same cut. Half a frame would be tempting for pictures, but it would bring back material that was deliberately cut out. Ten gaps of 0.019 s at 25 frames per second would add 0.19 s, nearly five frames, to the pictures, while the sound would not grow with them. One microsecond is well below a sample even at 192 kHz, where a sample lasts about 5.2 microseconds.

Empty and reversed spans need care. The reader refuses an empty span with an error, and joining must not hide that. An entry from 5 to 5 s after one that ends at 5 s touches it and would vanish without a trace. A reversed entry from 5 to 3 s would even shorten the one before it. `continuesSpan` therefore requires `hasLength` of both neighbours, so such an entry stays in the list and meets the reader as it does today. Overlaps and repeats stay separate too, because the next start then differs from the previous end.

Longer chains work without extra code. After a join, the last kept entry ends at the end of the clip just taken in, so the following clip is compared with the true end of its neighbour and the slack does not build up. Order is kept, and a list in which no neighbours touch comes out with the same entries as it went in.

The padding check uses `m_nextClip - 1` to find the clip being read. This index stays right because `m_clips` is already the joined list when the reader opens. Joined clips also share one path, so an error that names the file of the joined entry names the right file for each of its parts. I extend the comment there to say so, and the comment at the top, since the two functions now choose more than the reader and the time base.

A test should read 0 to 1.5 s and 1.5 to 3.0 s of one file through `pictures` at 25 frames per second and expect 75 frames with consecutive pts, the same as for the unsplit span. Further cases should cover a changed stretch mode at the cut, a real gap of one frame, and an empty entry that touches its neighbour and still produces the reader's error. For sound, a split span should give the same number of samples as the whole one.

@@ -1,18 +1,67 @@
 /*
  * Reads a list of clips back to back as one frame stream: a factory opens each clip's reader in
  * turn, and each frame's pts is shifted by the position reached when its clip opened. pictures and
- * sound choose only the reader kind and the pts time base. Each frame is then checked against a
+ * sound choose the reader kind, the pts time base and the rule by which neighbouring clips that
+ * form one unbroken span of a file are joined, to be read by one reader without a seam. Each
+ * frame is then checked against a
  * coverage record, which real frames extend and padding may not outrun.
  */
 #include "CClipSequence.h"
 
 #include "CDataCoverage.h"
 
+#include <cmath>
+
+namespace
+{
+
+// Times closer than this are the same cut. It absorbs the rounding of calculated doubles and
+// stays well below one sample, so no material that was cut out comes back.
+constexpr double kSameCutSeconds = 1e-6;
+
+bool hasLength(const MediaClip& clip)
+{
+    return clip.endSeconds > clip.startSeconds;
+}
+
+// True when next goes on in the same file where previous stops. Empty and reversed spans
+// continue nothing: they stay in the list for the reader to refuse.
+bool continuesSpan(const MediaClip& previous, const MediaClip& next)
+{
+    return previous.path == next.path && hasLength(previous) && hasLength(next)
+        && std::fabs(next.startSeconds - previous.endSeconds) < kSameCutSeconds;
+}
+
+// Pictures are also fitted by their clip's stretch mode, so a new mode needs a new reader.
+bool continuesPicture(const MediaClip& previous, const MediaClip& next)
+{
+    return continuesSpan(previous, next) && previous.stretchMode == next.stretchMode;
+}
+
+using JoinRule = bool (*)(const MediaClip& previous, const MediaClip& next);
+
+// The same clips in the same order, with each run of continuing clips made one: 0-1.5 s and
+// 1.5-3 s of a file become 0-3 s, which is rounded to whole frames once instead of twice.
+std::vector<MediaClip> joinClips(std::vector<MediaClip> clips, JoinRule continues)
+{
+    std::vector<MediaClip> joined;
+    joined.reserve(clips.size());
+    for (MediaClip& clip : clips) {
+        if (!joined.empty() && continues(joined.back(), clip))
+            joined.back().endSeconds = clip.endSeconds;
+        else
+            joined.push_back(std::move(clip));
+    }
+    return joined;
+}
+
+} // namespace
+
 CClipSequence CClipSequence::pictures(std::vector<MediaClip> clips, const VideoFrameFormat& format,
                                       const std::atomic_bool* cancel, CDataCoverage* coverage)
 {
     return CClipSequence(
-        std::move(clips),
+        joinClips(std::move(clips), continuesPicture),
         [format, cancel](const MediaClip& clip, MediaError* error) {
             return CClipReader::openVideo(clip, format, cancel, error);
         },
@@ -23,13 +72,15 @@
                                    const std::atomic_bool* cancel, CDataCoverage* coverage)
 {
     return CClipSequence(
-        std::move(clips),
+        joinClips(std::move(clips), continuesSpan),
         [format, cancel](const MediaClip& clip, MediaError* error) {
             return CClipReader::openAudio(clip, format, cancel, error);
         },
         AVRational{1, format.sampleRateHz}, coverage);
 }
 
+// Takes the list as given, one reader per entry: only pictures() and sound() know which
+// neighbouring clips their reader can take as one.
 CClipSequence::CClipSequence(std::vector<MediaClip> clips, ReaderFactory openReader, AVRational timeBase,
                              CDataCoverage* coverage)
     : m_clips(std::move(clips)), m_openReader(std::move(openReader)), m_timeBase(timeBase),
@@ -83,7 +134,8 @@
         // s tolerance, padding may end by 10.5 s.
         if (!m_coverage->mayPad(endSeconds)) {
             // m_nextClip was already advanced when the reader opened, so m_nextClip - 1 is the
-            // clip being read.
+            // clip being read. Clips joined into one entry share its path, so the error names
+            // the right file for each of them.
             m_error = mediaError(MediaStage::Decode,
                                  QStringLiteral("the data ends at %1 s of %2 s planned")
                                      .arg(m_coverage->reached(), 0, 'f', 1)
